The BMP loader keeps its image geometry in fragments. Byte 62, the eight bytes of colour entries and the start of the pixel rows are three separate facts, and `LoadBytes` mixes the size arithmetic, the row flip and the padding in one body, with the same casts repeated. It also walks the rows twice and refills padding that was already set to ones. Please restructure this so that the sizes are worked out in one place and each row is finished in a single pass. Which files load, the error codes and the resulting image must stay exactly as they are.

`LoadBytes` has to turn the stored rows of a 1-bit BMP into a top-down image whose width is a multiple of 32, whose height is a multiple of 8 and whose added bits are all 1. The present code gets this right, but it is hard to check. The arithmetic for `h8`, `w32` and `rowBytes` sits between the checks, `w` and `h` stay signed, and nearly every later use of `h` needs its own `static_cast<uint64_t>`. A reader who wants to confirm one bound has to follow all of those casts.

The offset of the pixel rows is a second weak spot. `kPixelOffset` is a literal 62 whose comment names the two headers and two colour entries. `ReadHeader` then passes over the colour entries with a literal 8, and `LoadBytes` takes the start of the rows from `file.pos` instead of from the constant. The three agree today, but nothing ties them together, so a change to one would silently leave the others behind.

The row work is also done twice. The buffer is created with every byte at 0xFF, then the first loop copies whole rows over it, including the padding bytes from the file. When `w % 32` is not zero, a second loop goes over the same rows, sets the low bits of the shared byte and writes 0xFF into the remaining bytes again. The padding was correct before the first loop overwrote it.

I want a small `BitLayout` struct that holds the width and height from the file, their padded values and the bytes per row, all as `uint64_t`. `PadLayout` fills it and answers whether the image can be taken at all. The sign check comes first in that function, so the conversion to unsigned only happens for positive values. The two `INT_MAX` comparisons move there as well, because they protect the `int` members that are set at the end.

The overflow margins do not change. A positive `int32_t` height rounds up to at most 2147483648, and bytes per row can be at most 268435456, so their product is 2 to the power of 59 and fits in `uint64_t`. A width of 2147483647 pads to 2147483648, which is above `INT_MAX`, so it is refused under the present comparison and under the new one alike. Using `size_t` in the struct would lose this on a 32-bit build, which is why I keep 64-bit fields until the checks are done.

For the rows I let the initial 0xFF fill do the padding. `PaddedImage` copies only the `width / 8` bytes that consist entirely of pixels. If `width % 8` is not zero, it writes one more byte, the stored byte with its unused low bits set. Everything after that byte keeps its initial value, and so do the extra rows at the bottom. Walking `r` down from the last stored row while the output pointer moves forward turns the image over in the same pass.

Take a 10 by 2 image whose stored rows are AA 80 00 00 and then 55 40 00 00, with `bfSize` 70. The expected pixel size is 8 bytes, the request is for 20 and the file supplies 8. At present the first loop puts 55 40 00 00 on top, and the second loop turns it into 55 7F FF FF, because 0xFF shifted right by 2 is 0x3F. The other row becomes AA BF FF FF. With the new code, one byte is copied, the second is stored as 0x7F or 0xBF, and the last two are never touched. The result is the same 32 bytes, with `m_nWidth` 32, `m_nHeight` 8 and `m_nSize` 32.

At a width of 40 there is no shared byte. `rowBytes` is 8, five bytes are copied, and the remaining three stay at 0xFF, where the present code copies all eight and then fills the last three again. At a width of 32 all four bytes are pixels, so the copy covers the complete row and no padding exists. Both paths come out of the same two values, so the outer `w % 32` test is no longer needed.

The check that the file really holds its rows must survive, and it must stay separate from the comparison with `expected`. The amount asked for is width times height in bytes, which is less than the stored rows for very narrow images. A 3 by 1 image asks for 3 bytes while its row takes 4, so it is refused now and is still refused afterwards. I considered asking for the larger of the two amounts, but that would change which files load, and this work is meant to leave that alone.

`Cursor::Read` currently accepts a null `out` to mean that the bytes are only passed over. Both places that do not want the bytes use that form, so I give the cursor a `Skip` for them and build `Read` on top of it. Afterwards `Read` always has a destination, and the clamp against the end of the data exists once. I keep the cursor itself, because `ReadHeader` is declared with it in the header and sequential reading suits the two headers well.

Using `kPixelOffset` for the row pointer instead of `file.pos` needs one argument. A zero `expected` has already returned, so once `got` equals `expected` at least one byte followed the colour entries. That means both headers and all eight colour bytes were present and the cursor stood at 62. A file that ends inside the colour entries gives `got` 0 and fails the comparison. The constant itself is now the sum of the two header sizes and the colour table size, with `RgbQuad` supplying the size of an entry, and `ReadHeader` skips that same table size.

The image members still change only after every check has passed and the new buffer exists, so a failed load leaves an earlier image in place, as the class promises. `PaddedImage` returns its vector by value, so an allocation failure inside it also happens before `m_bits` is assigned. `m_nSize` can then come from `m_bits.size()`, which equals the padded height times the bytes per row and has already been checked against `INT_MAX`.

Callers compare the result of `LoadBytes` with 1 or 0, and a fuzz target feeds it arbitrary bytes, so neither needs to change. The tests should pin down the complete output bytes for widths on each side of the byte and 32-bit boundaries, such as 7, 8, 9, 31, 32, 33 and 40, with zeros in the stored padding so that a missed bit is noticed. Heights of 1, 8 and 9 cover the added rows. The 3 by 1 image, a file cut off in the colour entries and a width of 2147483647 should each return 0 and leave a previously loaded image intact.

@@ -15,19 +15,75 @@
     size_t size;
     size_t pos = 0;
 
-    // Copies up to `count` bytes into `out` (when not null); returns how many there were.
+    // Passes over up to `count` bytes; returns how many there were.
+    size_t Skip(uint64_t count)
+    {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size - pos));
+        pos += n;
+        return n;
+    }
+
+    // Copies up to `count` bytes into `out`; returns how many there were.
     size_t Read(uint8_t* out, uint64_t count)
     {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size - pos));
-        if (out != nullptr && n > 0)
-            std::memcpy(out, data + pos, n);
-        pos += n;
+        const size_t n = Skip(count);
+        if (n > 0)
+            std::memcpy(out, data + pos - n, n);
         return n;
     }
 };
 
 namespace {
-constexpr uint32_t kPixelOffset = 62; // file header, information header, two colour entries
+constexpr uint32_t kColourTableSize = 2 * sizeof(RgbQuad);
+// Byte 62: after the file header, the information header and the two colour entries.
+constexpr uint32_t kPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + kColourTableSize;
+
+// The size of the image in the file and of the padded image made from it.
+struct BitLayout {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t paddedWidth = 0;  // a multiple of 32
+    uint64_t paddedHeight = 0; // a multiple of 8
+    uint64_t rowBytes = 0;     // of one row, the same in the file and in the padded image
+
+    uint64_t StoredBytes() const { return rowBytes * height; }
+    uint64_t PaddedBytes() const { return rowBytes * paddedHeight; }
+};
+
+constexpr uint64_t RoundUp(uint64_t value, uint64_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// False for an image that is not read: top-down rows, an empty image, or sizes past an int.
+bool PadLayout(int32_t width, int32_t height, BitLayout& layout)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    layout.width = static_cast<uint64_t>(width);
+    layout.height = static_cast<uint64_t>(height);
+    layout.paddedWidth = RoundUp(layout.width, 32);
+    layout.paddedHeight = RoundUp(layout.height, 8);
+    layout.rowBytes = layout.paddedWidth / 8;
+    return layout.paddedWidth <= INT_MAX && layout.PaddedBytes() <= INT_MAX;
+}
+
+// The padded top-down image of the rows at `stored`, which must hold layout.StoredBytes() bytes.
+std::vector<uint8_t> PaddedImage(const uint8_t* stored, const BitLayout& layout)
+{
+    const size_t wholeBytes = static_cast<size_t>(layout.width / 8); // bytes of pixels only
+    const unsigned restBits = static_cast<unsigned>(layout.width % 8); // pixels in the byte after them
+    // Every bit starts as padding; only the pixels are written over it.
+    std::vector<uint8_t> bits(static_cast<size_t>(layout.PaddedBytes()), 0xFF);
+    uint8_t* out = bits.data();
+    for (uint64_t r = layout.height; r-- > 0; out += layout.rowBytes) { // stored bottom-up
+        const uint8_t* row = stored + r * layout.rowBytes;
+        std::memcpy(out, row, wholeBytes);
+        if (restBits != 0)
+            out[wholeBytes] = static_cast<uint8_t>(row[wholeBytes] | (0xFF >> restBits));
+    }
+    return bits;
+}
 }
 
 CMyGraphicFile::~CMyGraphicFile()
@@ -77,7 +133,7 @@
     }
     width = info.biWidth;
     height = info.biHeight;
-    file.Read(nullptr, 8); // the two colour entries are not used
+    file.Skip(kColourTableSize); // the two colour entries are not used
     return fh.bfSize - kPixelOffset; // wraps for a bfSize below 62; no file then matches it
 }
 
@@ -91,45 +147,23 @@
     const uint32_t expected = ReadHeader(file, w, h);
     if (expected == 0)
         return 0;
-    if (w <= 0 || h <= 0) // top-down rows and empty images are not read
-        return 0;
-
-    const uint64_t h8 = (static_cast<uint64_t>(h) + 7) / 8 * 8;
-    const uint64_t w32 = (static_cast<uint64_t>(w) + 31) / 32 * 32;
-    const uint64_t rowBytes = w32 / 8;
-    if (w32 > INT_MAX || h8 * rowBytes > INT_MAX)
+    BitLayout layout;
+    if (!PadLayout(w, h, layout))
         return 0;
 
     // The pixel data is everything after byte 62, asked for as width x height bytes (at least the
     // rows for any image 4 or more pixels wide); the file must hold exactly what bfSize says.
-    const size_t pixelStart = file.pos;
-    const size_t got = file.Read(nullptr, static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
+    const size_t got = file.Skip(layout.width * layout.height);
     if (got != expected)
         return 0;
     // Rows the file does not hold are never read (narrow images ask for less than their rows).
-    if (rowBytes * static_cast<uint64_t>(h) > got)
+    if (layout.StoredBytes() > got)
         return 0;
 
-    std::vector<uint8_t> bits(static_cast<size_t>(h8 * rowBytes), 0xFF);
-    const uint8_t* rows = data + pixelStart;
-    for (uint64_t r = 0; r < static_cast<uint64_t>(h); ++r) // stored bottom-up
-        std::memcpy(bits.data() + (static_cast<uint64_t>(h) - 1 - r) * rowBytes, rows + r * rowBytes, rowBytes);
-
-    if (w % 32 != 0) {
-        const size_t firstPad = static_cast<size_t>(w / 8);
-        for (uint64_t r = 0; r < static_cast<uint64_t>(h); ++r) {
-            uint8_t* row = bits.data() + r * rowBytes;
-            size_t i = firstPad;
-            if (w % 8 != 0)
-                row[i++] |= static_cast<uint8_t>(0xFF >> (w % 8));
-            std::fill(row + i, row + rowBytes, 0xFF);
-        }
-    }
-
-    m_bits = std::move(bits);
+    m_bits = PaddedImage(data + kPixelOffset, layout);
     m_pBits = m_bits.data();
-    m_nWidth = static_cast<int>(w32);
-    m_nHeight = static_cast<int>(h8);
-    m_nSize = static_cast<int>(h8 * rowBytes);
+    m_nWidth = static_cast<int>(layout.paddedWidth);
+    m_nHeight = static_cast<int>(layout.paddedHeight);
+    m_nSize = static_cast<int>(m_bits.size());
     return 1;
 }
